The display settings tests cover text size, high contrast and reduced motion, but not the developer mode that DisplaySettings also holds. A fault there could leave testers' labels in front of players, or lock testers out, and these tests would still pass.

Cover it here. Five quick presses on the version line turn the mode on, and a long pause makes the count begin again. Turning the switch off hides the labels. A later start reads a stored switch back, and a front end started for testers has the mode whatever the switch says.

DisplaySettings has two jobs. It hands the text size, contrast and motion settings to the engine's accessibility, and it decides whether the developer mode is on, which governs the objects in DeveloperOnly. The comment at the top of these tests describes only the first job. The start test matches that: it adds a bare DisplaySettings to an object called Display, loads the scene and checks textScale, highContrast and reduceMotion. DeveloperOnly stays empty there, so even a start that wrongly shows testers' labels has no label on which it could fail.

The class promises several things that are worth holding it to. kDeveloperPresses is 5 and kDeveloperPressGap is 1.5 seconds. CountVersionPress returns true only for the press that switches the mode, and DeveloperMode is the front end's flag or the stored switch. Each of these is easy to break with a small slip, such as counting one press too few or replacing the "or" with the switch alone.

I drive the component directly in an EngineFixture rather than through UiGame. Tapping the version line would need the name of its element in the settings panel, and it would tie these cases to the panel's layout. The counting, the pause and the stored switch all belong to DisplaySettings, so a small scene is enough. Every new case needs the same scene, and the start test already builds most of it. I therefore put that setup into one helper, StartDisplay, which also registers a DebugLabel object in DeveloperOnly, and the start test uses it too. Its stored sizes and its expectations stay as they are; its scene only gains the label. A second helper, LabelShown, asks Scene::Find for the label. Find returns only active objects, so a hidden label comes back as null.

Take five presses with no time between them. The first four must return false and the fifth true, and after one frame DeveloperMode is true and the label is found. Today that sequence is not exercised here at all, so a threshold of four would go unnoticed; with the new case, the fourth press returning true fails it. The same case starts by checking that mode and label are both off, and it ends by calling SetDeveloperSwitch(false) and checking that both go off again. I run a frame before looking at the label because the component has its own Update, and the hiding probably happens there or through SetActive at the moment of the switch. One frame is enough for either.

The pause needs its own example. After four presses, 120 frames of 1/60 second pass, which is 2 seconds and more than the 1.5 second gap. If the old count survived, the next press would be the fifth and would return true. The case expects false for that press and for the three after it, and true for the fifth press of the new run. I derive the frame count from kDeveloperPressGap plus half a second, so the case follows the constant and stays clear of the exact boundary. The fixture advances the wall clock and the engine together, so it does not matter which of them the component reads.

For the stored switch I avoid writing the preference key by hand, because the class's interface does not give it. One fixture turns the switch on, and a second fixture receives every entry of its store through List and ReplaceAll before it starts. That pins what the player relies on, namely that a later start has the mode on, without fixing the key's spelling in a test. The two fixtures have separate engines, so nothing can carry over except the store.

The front end's flag is the last edge. With application.developerMode set and the switch explicitly turned off, the mode and the label must both stay on. This catches an implementation that lets the switch override the front end. The comment at the top also has to mention the developer mode, since it says what these tests cover. No production code needs to change for any of this.

@@ -1,7 +1,9 @@
 // The display settings: the settings panel's switches step the text size through 100, 125
 // and 150 %, switch high contrast and reduced motion, say their state, hand it to the
 // engine and keep it in the store at once; a later start reads it back, and a stored size
-// the panel does not offer reads as the nearest one.
+// the panel does not offer reads as the nearest one. The developer mode shows the testers'
+// labels: five quick presses on the version line switch it on, a later start reads the
+// switch back, and a front end started for testers has the mode whatever the switch says.
 #include "ui/DisplaySettings.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,16 @@
 std::string Caption(UiGame& g, const char* button) {
   return g.Element(button)->gameObject().FindDescendant("Text")->GetComponent<TextLabel>()->displayText();
 }
+
+// Loads a scene of the display settings and one label for testers, on what `f` has stored.
+DisplaySettings& StartDisplay(EngineFixture& f) {
+  DisplaySettings& display = f.scene().CreateObject("Display").AddComponent<DisplaySettings>();
+  display.DeveloperOnly.push_back(&f.scene().CreateObject("DebugLabel"));
+  f.scene().Load();
+  return display;
+}
+
+bool LabelShown(EngineFixture& f) { return f.scene().Find("DebugLabel") != nullptr; }
 
 TEST(DisplaySettings, TheSwitchesSayTheirStateReachTheEngineAndAreKept) {
   UiGame g({}, "en");
@@ -53,12 +65,55 @@
     EngineFixture f;
     f.prefs.SetInt("TextSize", c.stored);
     f.prefs.SetInt("bHighContrast", 1);
-    f.scene().CreateObject("Display").AddComponent<DisplaySettings>();
-    f.scene().Load();
+    StartDisplay(f);
     EXPECT_FLOAT_EQ(f.engine.accessibility.textScale, c.scale);
     EXPECT_TRUE(f.engine.accessibility.highContrast);
     EXPECT_FALSE(f.engine.accessibility.reduceMotion);
   }
 }
 
+TEST(DisplaySettings, QuickVersionPressesSwitchTheDeveloperModeOn) {
+  EngineFixture f;
+  DisplaySettings& display = StartDisplay(f);
+  f.Frames(1);
+  EXPECT_FALSE(display.DeveloperMode());
+  EXPECT_FALSE(LabelShown(f));
+  for (int i = 1; i < DisplaySettings::kDeveloperPresses; ++i) EXPECT_FALSE(display.CountVersionPress());
+  EXPECT_TRUE(display.CountVersionPress());
+  f.Frames(1);
+  EXPECT_TRUE(display.DeveloperMode());
+  EXPECT_TRUE(LabelShown(f));
+  display.SetDeveloperSwitch(false);
+  f.Frames(1);
+  EXPECT_FALSE(display.DeveloperMode());
+  EXPECT_FALSE(LabelShown(f));
+}
+
+TEST(DisplaySettings, APauseStartsTheVersionPressesOver) {
+  EngineFixture f;
+  DisplaySettings& display = StartDisplay(f);
+  for (int i = 1; i < DisplaySettings::kDeveloperPresses; ++i) EXPECT_FALSE(display.CountVersionPress());
+  f.Frames(static_cast<int>(DisplaySettings::kDeveloperPressGap * 60) + 30);  // half a second too long
+  for (int i = 1; i < DisplaySettings::kDeveloperPresses; ++i) EXPECT_FALSE(display.CountVersionPress());
+  EXPECT_TRUE(display.CountVersionPress());
+}
+
+TEST(DisplaySettings, TheDeveloperModeComesFromTheStoredSwitchOrTheFrontEnd) {
+  EngineFixture first;
+  StartDisplay(first).SetDeveloperSwitch(true);
+  EngineFixture later;
+  later.prefs.ReplaceAll(first.prefs.List());
+  EXPECT_TRUE(StartDisplay(later).DeveloperMode());
+  later.Frames(1);
+  EXPECT_TRUE(LabelShown(later));
+
+  EngineFixture testers;
+  testers.engine.application.developerMode = true;
+  DisplaySettings& display = StartDisplay(testers);
+  display.SetDeveloperSwitch(false);
+  testers.Frames(1);
+  EXPECT_TRUE(display.DeveloperMode());
+  EXPECT_TRUE(LabelShown(testers));
+}
+
 }  // namespace
